When an option is mistyped, qwpack's message does not help the user find the right spelling. An unknown option is only repeated back. An option typed with one dash is taken as an operand, so the command complains about an unexpected argument or a missing required option without mentioning the slip. These messages should point to the likely option: by close spelling or abbreviation for unknown options and surplus operands, and by the one-dash form for a missing required option. Arguments after "--" must not trigger such hints. What is accepted and the exit statuses must stay as they are.

ParseCommand looks up the part of the argument before "=" with FindOption, which compares whole names. When nothing matches, it returns Usage with "unknown option " and the name. That is correct, but it leaves the user to compare the typed word with the usage line by eye, although the parser holds the full list of options at that moment.

The second slip is less obvious. Only arguments that start with "--", and "-h" itself, are options, so "-force" goes into operands_ like a file name. If the command has an operand limit, the user reads "unexpected argument" followed by whichever operand is first past the limit. That operand need not be the mistyped one. If the option was a required one, the message says that the command needs it, which is confusing to someone who believes they have just typed it.

I want to improve the messages and leave the grammar alone. Accepting "-force" as "--force", or expanding unambiguous abbreviations, would be friendlier at first sight. However, it would change which command lines run, and an operand that starts with a dash is legal today. An abbreviation in a script could also become ambiguous once a command gains another option. A hint has neither problem, because it appears only where parsing already fails.

To judge closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters as one step each. The swap matters because it is a very common typing error. Without it, "--tiem" would be two steps from "--time", and the limit for short names would reject it. The table is small, since option names are short, and it is filled only when a message is about to be printed.

The limit depends on the length of the name with its dashes: one step below eight characters, two from eight on. Names such as "--data" and "--mode" have only four letters, so two steps would be half of the word and would produce misleading hints. A longer name such as "--description" can carry two errors and still be recognisable.

Abbreviations need their own rule, because "--desc" is seven insertions away from "--description" and no sensible limit would admit that. A typed name that is the beginning of an option therefore counts as at most one step. An exact match after the dash is repaired still counts as zero, so "-compress" points to "--compress" alone, even where "--compress-all" and "--compress-index" also exist.

Several options can be equally close, as with "--comp" in a command that has those three compress options. Picking the first would be arbitrary, so SimilarOptions keeps every candidate at the best distance, in declaration order, and joins them with commas and a final "or". It also considers "--help", which the parser handles apart from the declared options, so "--hlep" gets a useful answer.

There is one odd case around help. "--help=x" is not the help request, so its name reaches the unknown option branch as "--help". Suggesting "--help" in place of "--help" would be silly, so a candidate identical to what was typed is skipped. A bare "--" or "-" left after cutting at "=" would be the beginning of every option, so it gives no hint at all.

For example, take a command that declares "--product", "--description" and "--force", as make_updater probably does. For "--forse", the problem text today is "unknown option --forse". With the new lines, the distance to "--force" is one and the limit for seven characters is one, so the text becomes "unknown option --forse; did you mean --force?". For "--frobnicate" nothing lies within two steps, so the text stays "unknown option --frobnicate".

For the operand case, suppose the same command allows two operands and gets "-product Foo stub.exe". All three words are operands, so today's text is "unexpected argument stub.exe", which blames the one word that is right. I keep that beginning and then search the operands from the start for one that resembles an option. The result is "unexpected argument stub.exe; did you mean --product instead of -product?". Naming the typed word matters here, because it is often not the operand that the message starts with.

For a missing required option I look for something narrower than a similar name. The message already names the option, so the useful extra fact is that its one-dash form was found among the operands. Given a command create that requires "--out", the arguments "-out a.pkg" today give "create needs --out", and will give "create needs --out, not -out". The comparison cuts the operand at "=", so "-out=a.pkg" is recognised too. It relies on option names starting with two dashes, which the parser's own test for options already requires.

Operands after "--" need care, because there the user has said explicitly that "-force" is an operand. The bool optionsEnded records that the separator was seen, but not which operands followed it. I replace it with optionsEnd, the argv index of the separator, or argc when there is none. The loop's condition becomes i > optionsEnd, which is true for exactly the arguments after the separator. The operand checks then compare operandArgIndices_ with the same index. Searching argv for "--" afterwards would be wrong, because a "--" can also be the value of an option.

The compatibility risk is limited to the message text on stderr. Each message keeps its present beginning, every path still returns through Usage and so gives kBadInput, and nothing new enters options_ or operands_. Commands that read their options through Has and Value therefore get what they get today. A script that compares one of these messages in full would notice the longer text, but only when a hint applies.

Tests should pin down the hint for a swapped pair such as "--tiem", for an abbreviation and for several equally close names, along with the absence of a hint for an unrelated name and for "--help=x". For operands they should cover a one-dash option placed before the surplus operand, the required option in both the "-out FILE" and "-out=FILE" forms, and the same words after "--", where the old text must come out unchanged. Each case should also check that the status is kBadInput.

@@ -6,6 +6,7 @@
  */
 #include "tools/qwpack/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,60 @@
     if (name == option.name) return &option;
   }
   return nullptr;
+}
+
+// How many single-character insertions, deletions, replacements and swaps of neighbours turn a
+// into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                             std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The options (or "--help") that typed is most likely meant for, as "--a, --b or --c"; empty when
+// none is close. "-name" is compared as "--name", and a "=VALUE" is left out.
+std::string SimilarOptions(const CommandDefinition& definition, const std::string& typed) {
+  if (typed.empty() || typed[0] != '-') return "";
+  const std::string given = typed.substr(0, typed.find('='));
+  const std::string name = given.compare(0, 2, "--") == 0 ? given : "-" + given;
+  if (name == "--") return "";
+  std::vector<std::string> candidates;
+  for (const OptionDefinition& option : definition.options) candidates.push_back(option.name);
+  candidates.push_back("--help");
+  // Two slips in a short name would leave too little of it to tell what was meant.
+  std::size_t best = name.size() < 8 ? 1 : 2;
+  std::vector<std::string> closest;
+  for (const std::string& candidate : candidates) {
+    if (candidate == given) continue;
+    std::size_t distance = EditDistance(name, candidate);
+    // An abbreviation counts as one slip, however much of the name is missing.
+    if (candidate.compare(0, name.size(), name) == 0) {
+      distance = std::min(distance, std::size_t{1});
+    }
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(candidate);
+  }
+  std::string names;
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) names += i + 1 == closest.size() ? " or " : ", ";
+    names += closest[i];
+  }
+  return names;
 }
 
 }  // namespace
@@ -83,18 +138,18 @@
                  ParsedCommand* command) {
   command->definition_ = &definition;
   command->argv_ = argv;
-  bool optionsEnded = false;
+  int optionsEnd = argc;  // the argv position of the "--" that ends the options, if there is one
   for (int i = first; i < argc; ++i) {
     const std::string arg = argv[i];
     // Only arguments starting with "--", and "-h" itself, are options; "-", "-x" and everything
     // after "--" are operands.
-    if (optionsEnded || arg.size() < 2 || arg[0] != '-' || (arg[1] != '-' && arg != "-h")) {
+    if (i > optionsEnd || arg.size() < 2 || arg[0] != '-' || (arg[1] != '-' && arg != "-h")) {
       command->operands_.push_back(arg);
       command->operandArgIndices_.push_back(i);
       continue;
     }
     if (arg == "--") {
-      optionsEnded = true;
+      optionsEnd = i;
       continue;
     }
     if (arg == "--help" || arg == "-h") {
@@ -105,7 +160,11 @@
     const std::size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
     const OptionDefinition* option = FindOption(definition, name);
-    if (option == nullptr) return command->Usage("unknown option " + name);
+    if (option == nullptr) {
+      const std::string similar = SimilarOptions(definition, name);
+      return command->Usage("unknown option " + name +
+                            (similar.empty() ? "" : "; did you mean " + similar + "?"));
+    }
     std::string value;
     int valueIndex = i;
     std::size_t offset = 0;
@@ -131,7 +190,19 @@
   // still prints the help instead.
   for (const OptionDefinition& option : definition.options) {
     if (option.required && !command->Has(option.name)) {
-      return command->Usage(std::string(definition.name) + " needs " + option.name);
+      std::string problem = std::string(definition.name) + " needs " + option.name;
+      // Typed with one dash ("-out FILE" or "-out=FILE"), the option was read as an operand;
+      // name + 1 is that spelling.
+      const std::string oneDash = option.name + 1;
+      for (std::size_t k = 0; k < command->operands_.size(); ++k) {
+        const std::string& operand = command->operands_[k];
+        if (command->operandArgIndices_[k] < optionsEnd &&
+            operand.substr(0, operand.find('=')) == oneDash) {
+          problem += ", not " + oneDash;
+          break;
+        }
+      }
+      return command->Usage(problem);
     }
   }
   const int count = static_cast<int>(command->operands_.size());
@@ -142,7 +213,16 @@
   }
   if (definition.maxOperands >= 0 && count > definition.maxOperands) {
     // Names the first operand past the limit.
-    return command->Usage("unexpected argument " + command->operands_[definition.maxOperands]);
+    std::string problem = "unexpected argument " + command->operands_[definition.maxOperands];
+    // The slip may stand before that operand: "-name VALUE FILE" is read as three operands.
+    for (int k = 0; k < count && command->operandArgIndices_[k] < optionsEnd; ++k) {
+      const std::string similar = SimilarOptions(definition, command->operands_[k]);
+      if (!similar.empty()) {
+        problem += "; did you mean " + similar + " instead of " + command->operands_[k] + "?";
+        break;
+      }
+    }
+    return command->Usage(problem);
   }
   // -1 means parsing succeeded and the command is to run.
   return -1;
